Failure texts from the catalogue name the engine type that was requested, but only a fixed set of types gets a readable name. Asking for a texture entry as a Transform, for example, yields a raw compiler symbol such as N6engine9TransformE in the message, which tells the person reading it very little. TypeDisplayName should give any requested class its plain class name, without namespace, in the same form as the names it already gives. The ten names it produces today, such as Texture2D, GameObject and Object, must stay exactly as they are.

TypeDisplayName compares the requested type_index against ten known classes and returns a literal for each match. Anything else falls through to requested.name(). With GCC and Clang that string is the mangled symbol, and the comment above that return already admits it may be. So the function gives a readable answer for ten types and a symbol for every other type.

The comment justifies this by saying that the types that can be requested are listed. That reasoning does not hold for the place where the name is used. The catalogue calls TypeDisplayName to build a text of the form "texture, not a ..." after KindServes has refused the type. A refused type is quite likely to be one that no kind serves, such as a component class, and those are the types the list leaves out. The fallback is therefore hit in the very situation the function exists for.

A concrete input is typeid(engine::Transform) against a texture entry. Under the present lines none of the ten comparisons match, name() returns N6engine9TransformE, and the message ends in "not a N6engine9TransformE". With the new code that symbol demangles to engine::Transform, the qualifier is dropped, and the message ends in "not a Transform". For typeid(engine::Texture2D) the present lines return the literal Texture2D, and the new ones reach the same text by way of engine::Texture2D.

The smallest remedy would be more lines in the list, for Transform and whichever other classes come to mind. I reject that because the set is open: content can define its own component classes, and this code cannot name them all. Each new class would bring the symbol back until somebody remembered to extend the function, which is how the gap arises in the first place.

The reflection registry also knows full type names, so it is another candidate. It only answers for types that some start-up function has registered, so unregistered ones would still need a fallback. It would also make these otherwise stateless functions depend on global state that changes during start-up. The type's own symbol is always there and always holds the class name, so I take the name from it.

Demangling goes through abi::__cxa_demangle from cxxabi.h, which belongs to the C++ runtime that GCC and Clang use. That is no new restriction in practice, since the engine's component header already relies on __builtin_prefetch, a builtin of the same two compilers. The function returns a buffer from malloc, so I hold it in a unique_ptr whose deleter is std::free. If the call reports a failure, Demangle returns the name it was given, so the worst case is the text we have today.

A demangled name carries its namespaces, while the existing convention is the bare class name: SequenceAsset, not sequencer::SequenceAsset. So the qualifier has to go. Cutting at the last "::" in the string looks sufficient but breaks on template arguments. A vector of sprites demangles to something like std::vector<engine::Sprite, std::allocator<engine::Sprite> >, and such a cut would leave "Sprite> >". BareName therefore tracks the depth of angle brackets and parentheses and only accepts a "::" at depth zero, which gives "vector<engine::Sprite, std::allocator<engine::Sprite> >".

Counting parentheses as well covers two further forms. A class in an unnamed namespace demangles to (anonymous namespace)::Probe, and a class local to a function to something like Make(engine::Object*)::Probe. Both come out as Probe, because the last separator lies outside the parentheses. A name containing operator< or operator> upsets the depth count, since the symbol has no partner. In that case separators after the operator's parameter list are ignored and more of the qualifier stays in the result, which is longer but still readable.

With this rule in place the ten comparisons do no work of their own. Each literal is precisely the class name without its namespace, so the general path produces the same ten strings. Keeping them would leave two sources for one fact, and a renamed class could then go on reporting its old name. I take them out, and the file comment changes with them, because it tells maintainers that a new type needs a line in TypeDisplayName.

Dropping the namespace means two classes with the same bare name in different namespaces give the same text. That is already the convention for the existing names, and the result is only meant for people to read. I would not use it as a key, and the callers I know of only paste it into messages. The extra string work should matter little for the same reason, as it happens while a failure text is being built.

One lifetime detail needs care. BareName returns a string_view into its argument, and Demangle returns a std::string by value. I store the demangled string in a local first and build the returned std::string from the view while that local is still alive, so no view outlives its text.

A test should pin all ten present names literally, since they now depend on the classes and not on literals beside them. It should add engine::Transform giving Transform, a class in an unnamed namespace, a class local to a function, and a template whose argument is namespaced. For the template I would check only that the result starts with "vector<engine::Sprite", because the spacing between closing brackets and the allocator's spelling can differ between standard libraries.

@@ -2,13 +2,17 @@
  * Sorts catalogue entries into kinds by file extension and decides which engine types each kind
  * can be loaded as. AssetKindOf gives the kind, KindServes checks it against a requested type, and
  * the two display functions supply readable names. The functions share no state. A new kind needs
- * a line in AssetKindOf and a case in both switches, and a new type one in TypeDisplayName.
+ * a line in AssetKindOf and a case in both switches. The name of a type is taken from its class,
+ * so a new type needs no line for it.
  */
 #include "platform/catalog/asset_kind.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <cxxabi.h>
 #include <filesystem>
+#include <memory>
 
 #include "platform/engine/audio_clip.h"
 #include "platform/engine/font.h"
@@ -31,6 +35,38 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension;
+}
+
+// The source form of a type's symbol: "N6engine9TransformE" gives "engine::Transform". A name that
+// cannot be demangled comes back as it is.
+std::string Demangle(const char* symbol) {
+  int status = 0;
+  // The buffer comes from malloc, hence the deleter.
+  const std::unique_ptr<char, void (*)(void*)> demangled(
+      abi::__cxa_demangle(symbol, nullptr, nullptr, &status), std::free);
+  if (status != 0 || demangled == nullptr) return symbol;
+  return demangled.get();
+}
+
+// Drops the namespaces and enclosing types: "engine::Transform" gives "Transform". Separators
+// inside brackets belong to template arguments, to the parameters of an enclosing function or to
+// "(anonymous namespace)", so they do not count: "std::vector<engine::Sprite>" gives
+// "vector<engine::Sprite>". The result points into the argument.
+std::string_view BareName(std::string_view qualified) {
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < qualified.size(); ++i) {
+    const char c = qualified[i];
+    if (c == '<' || c == '(') {
+      ++depth;
+    } else if (c == '>' || c == ')') {
+      --depth;
+    } else if (depth == 0 && qualified.substr(i, 2) == "::") {
+      start = i + 2;
+      ++i;
+    }
+  }
+  return qualified.substr(start);
 }
 
 }  // namespace
@@ -75,19 +111,10 @@
 }
 
 std::string TypeDisplayName(std::type_index requested) {
-  if (requested == typeid(engine::TextAsset)) return "TextAsset";
-  if (requested == typeid(engine::Texture2D)) return "Texture2D";
-  if (requested == typeid(engine::Sprite)) return "Sprite";
-  if (requested == typeid(engine::GameObject)) return "GameObject";
-  if (requested == typeid(engine::Material)) return "Material";
-  if (requested == typeid(engine::Shader)) return "Shader";
-  if (requested == typeid(sequencer::SequenceAsset)) return "SequenceAsset";
-  if (requested == typeid(engine::AudioClip)) return "AudioClip";
-  if (requested == typeid(engine::Font)) return "Font";
-  if (requested == typeid(engine::Object)) return "Object";
-  // The text of name() depends on the compiler and may be mangled, so types that can be requested
-  // are listed above.
-  return requested.name();
+  // Failure texts mostly name types that no kind serves, so the name is worked out for any type
+  // and not looked up among the loadable ones.
+  const std::string qualified = Demangle(requested.name());
+  return std::string(BareName(qualified));
 }
 
 std::string KindDisplayName(AssetKind kind) {
